The exponent form in the number oracle has no answer for a precision of 0. A negative precision asks for one digit more than its magnitude, so 0 should mean one digit, but today such a call ends in an exception instead of text. Please support it: one rounded digit, no decimal point, and a signed exponent of at least two digits, at the end of the field. The smallest denormals should show their real leading digit. If the field is too narrow, the free-precision form should follow, with `nlsDigitsLost` when that form fits. Results for other precisions must stay as they are.

`exponentField` chooses how to fit a number by the sign of the precision. Below 0 it calls `fitGivenDigits`, above 0 it calls `fitWidth`, and for exactly 0 it calls neither. The declaration says that a precision below 0 asks for one digit more than its magnitude, and that 99 asks for as many digits as there is room for. Continuing the first rule to 0 gives one digit, which is a sensible thing to ask an exponent form for.

What happens today follows from that gap. With precision 0 nothing computes `digits` or `expLen`, so both keep their initial values, which are probably 0. `takeDigits` then probably returns an empty string. `digits[0]` on an empty constant string yields a null character, but `digits.substr(1)` throws `std::out_of_range`, because position 1 is past the end. No text reaches the field.

This also tells me that the change is safe for existing callers. A call with precision 0 cannot return a usable result today, so probably nothing relies on it. The other precisions are what the present tests depend on, and I want their path to stay arithmetically identical. That rules out any improvement to shared rounding or scaling on the way.

The obvious shortcut is to widen the test to `form.precision <= 0` and let `fitGivenDigits` do the work, since its `wanted` would become 1. I decide against it for two reasons. That function has no step that drops the point, so a single digit would come out as `1.E+05`. Also, when rounding lengthens the exponent, it pays for the extra place with a digit. With only one digit, none would remain, and the free form would follow even in a wide field.

So the one-digit case gets its own function, `fitOneDigit`. It sets `point` to false, sets `digits` to 1, rounds first and measures the exponent only afterwards. That order matters because rounding can move the exponent from 99 to 100, which needs a place more, or from -100 to -99, which needs a place less. Measured after rounding, both come out right without a correction step.

Take 123456 in a field of 8 with precision 0. Under the present lines the call throws, as described. Under the new lines the scaled number is 0.123456 with exponent 5. Half of the last digit is 0.05, which gives about 0.173, so the digit is 1. The exponent takes 4 places and the whole text 5, so `start` becomes 3 and `1E+05` stands in places 3 to 7. Places 0 to 2 are not written by this function.

The second example is 9.7e99. It scales to 0.97 with exponent 99, and adding 0.05 carries it past 1, so `roundsUp` scales it down and the exponent becomes 100. The digit is 1 and the text is `1E+100`, which is 6 places. A field of 6 holds it exactly. A field of 5 does not, although it would have held an exponent of 99, so the width has to be compared after rounding.

Denormal numbers need separate care. The scaled value of the smallest double, about 4.94e-324, is probably still around 4.94e-15 after the ordinary scaling, because the power of ten used there has a lower limit. With several digits the leading zeros are part of the established result and I leave them alone. With one digit the output would be a plain 0 for a number that is not zero. `skipLeadingZeros` therefore multiplies by ten until the first digit is in place, which gives `5E-324`.

That loop has one boundary to think about. An exact power of ten can scale to 0.1, which is slightly less than the constant `tenth`, so the loop takes it one step too far, to 1. I accept this because `roundsUp` runs directly afterwards: 1 plus 0.05 is not below 1, so the number is scaled down again and the exponent returns to its earlier value. Zero is excluded by the `form.m > 0` test, so the loop ends for it at once, and zero should read `0E+00`.

If the field is too narrow, I follow the rule that given digits already have: the precision becomes 99 and the form of a free precision is tried. The status is `nlsDigitsLost`, since the requested form could not be given. The rounding works on a copy, so the free form starts from the number before it was rounded to one digit. Otherwise 9.7e99 would enter the second attempt as 1e100 and lose its 7 for no reason.

For 123456 in a field of 4, the one-digit text would need 5 places, so the free form takes over and probably gives `12E4`. That shows more digits than were asked for, which looks odd but matches what a negative precision does in the same situation. When even the free form has no room for a digit, the call returns `nlsFieldTooNarrow` and writes nothing, as the declaration promises.

A few neighbouring pieces have to know about the new case. The choice among the three ways of fitting moves into `fitDigits`, so `exponentField` asks a single question. `exponentOf` pads the exponent for given digits, which now include 0, and its comment has to say so. The place where the text begins is computed from `length()`. That equals the present expression with its correction for a missing point, so the arithmetic is the same for every form.

I also give the value 99 a name inside `ExponentForm`, because two functions now switch to it, and I move the exponent length of 4 or 5 into a member that both ways of fitting share. The function's declaration does not change. Its comment in the header stays true, but it says nothing about 0, and that could be completed separately.

Tests should pin down the digit and its position for 123456 in fields of 8 and 5, and the status in a field of 4. The values 2.5, 9.7e99, 9.7e-100, 1, 0 and the smallest double cover the tie, both changes of exponent length, the power of ten, zero and the denormal range. A negative number belongs there too, since the minus sign takes one place beyond the width. The existing cases for other precisions should pass without being touched.

@@ -38,6 +38,17 @@
   bool point = true;
   uint32_t status = 0;
 
+  // The precision that asks for as many digits as there is room for.
+  static constexpr int freePrecision = 99;
+
+  // Whether the precision says how many digits there are: one with 0, and one more for each step below. Above 0 the
+  // field decides.
+  bool givenDigits() const { return precision <= 0; }
+  // Of the exponent that given digits have: always with a sign, and with two digits at least.
+  int paddedExpLength() const { return x >= -99 && x <= 99 ? 4 : 5; }
+  // The places counted for digits, point and exponent. A minus sign ahead of them has one of its own.
+  int length() const { return digits + (point ? 1 : 0) + expLen; }
+
   void scaleDown() {
     m *= tenth;
     ++x;
@@ -79,7 +90,7 @@
 // of a free precision follows.
 void fitGivenDigits(ExponentForm& form) {
   const int wanted = 1 - form.precision;
-  form.expLen = form.x >= -99 && form.x <= 99 ? 4 : 5;
+  form.expLen = form.paddedExpLength();
   form.digits = form.width - form.expLen - 1;
   if (form.digits > wanted) {
     form.start = form.digits - wanted;
@@ -92,7 +103,38 @@
     ++form.expLen;
     --form.digits;
   }
-  if (form.digits < 1) form.precision = 99;
+  if (form.digits < 1) form.precision = ExponentForm::freePrecision;
+}
+
+// The smallest denormal numbers are still far below a tenth when they are scaled, with zeros ahead of their first
+// digit. This takes the zeros off. A power of ten can go one step too far, to 1, which rounding takes back.
+void skipLeadingZeros(ExponentForm& form) {
+  while (form.m > 0 && form.m < tenth) {
+    form.m *= 10;
+    --form.x;
+  }
+}
+
+// With a precision of 0: one digit, without the point as nothing would follow it, at the end of the field. 123456 in a
+// field of 8 has "1E+05" in the last five places. If the field is too narrow the form of a free precision follows, made
+// from the number as it was before it was rounded to one digit.
+void fitOneDigit(ExponentForm& form) {
+  ExponentForm single = form;
+  single.point = false;
+  single.digits = 1;
+  skipLeadingZeros(single);
+  // The exponent is measured after this: it can get longer, from 99 to 100, or shorter, from -100 to -99.
+  single.roundsUp(false);
+  single.expLen = single.paddedExpLength();
+  const int length = single.length();
+  if (length > form.width) {
+    form.precision = ExponentForm::freePrecision;
+    form.status = nlsDigitsLost;
+    return;
+  }
+  single.start = form.width - length;
+  single.width = length;
+  form = single;
 }
 
 // A field of few digits does without the point: all of them are ahead of it.
@@ -149,7 +191,18 @@
   return taken;
 }
 
-// From "E" on. A precision below 0 has two digits at least, and one up to 32 the plus sign.
+// Settles the digits and the exponent as the precision asks. Given digits that the field can't hold turn into a free
+// precision on the way. Returns false if there is no room for any digit.
+bool fitDigits(ExponentForm& form) {
+  if (form.precision == 0) {
+    fitOneDigit(form);
+  } else if (form.precision < 0) {
+    fitGivenDigits(form);
+  }
+  return form.givenDigits() || fitWidth(form);
+}
+
+// From "E" on. A precision of 0 or below has two digits at least, and one up to 32 the plus sign.
 std::u16string exponentOf(const ExponentForm& form) {
   std::u16string text = u"E";
   if (form.x < 0) {
@@ -158,7 +211,7 @@
     text += u'+';
   }
   const int magnitude = std::abs(form.x);
-  if (form.precision < 0 && magnitude < 10) text += u'0';
+  if (form.givenDigits() && magnitude < 10) text += u'0';
   return text + wide(std::to_string(magnitude));
 }
 
@@ -167,15 +220,14 @@
 uint32_t exponentField(const Signs& signs, Field& out, bool negative, int width, int precision, double value) {
   ExponentForm form{.precision = precision, .width = width};
   scale(value, form);
-  if (form.precision < 0) fitGivenDigits(form);
-  if (form.precision > 0 && !fitWidth(form)) return nlsFieldTooNarrow;
+  if (!fitDigits(form)) return nlsFieldTooNarrow;
   const std::u16string digits = wide(takeDigits(form));
   std::u16string text = negative ? u"-" : u"";
   text += digits[0];
   if (form.point) text += signs.point;
   text += digits.substr(1);
   text += exponentOf(form);
-  int at = form.start + form.width - form.digits - 1 - form.expLen + (form.point ? 0 : 1);
+  int at = form.start + form.width - form.length();
   for (const char16_t unit : text) out[at++] = unit;
   return form.status;
 }
